After someone writes or imports a configuration, they can learn whether its feeds work only by running the service and asking it with --status. Add a --check mode, usable with --config, that fetches each configured address once and reports under every name whether it gives a readable feed, with the headline count or the reason and, for common failures, a hint. It must need no running service and leave the cache alone. Exit with 0 when all feeds can be read, 1 when some cannot, and 78 for a missing or unusable configuration. Refuse --check together with --status, --import-opml, --listen, --port or --demo, and describe it in the usage text.

The usage text offers three ways to run the program: serve, import an OPML list, or ask a running service for its state. The description of --status says so plainly: it prints the state of each feed as the running service reports it. A person who has just edited the configuration, or imported a long subscription list, therefore has no way to ask whether the addresses in it are good before the service takes them up. If I pass --check today, no branch of Parse matches it, and it ends in the final else with unknown option "--check".

The need is real because a configuration can load without error and still be full of dead addresses. Loading settles whether the file can be used, while a 404, a web page in place of a feed or a misspelt host shows only on a fetch. Import makes this more likely, since ImportOpml is documented as dropping entries without an http or https address and duplicates, which says nothing about whether the remaining ones answer.

One alternative is to extend --status, but StatusReport is built around a service that answers, and its failure message tells the person how to start one. Another is to construct an Aggregator for a moment and read its Status. Its Start takes hold of the cache file and raises Exception when another instance uses the same one, so a check beside a running service would fail. A check should be harmless at any time, so I want neither of these.

What remains is the layer below. UpstreamFetcher already runs many fetches side by side, and StatusReport shows the pattern of starting a fetch and polling with a one-second wait. For the documents, DocumentReaders::Read is a static function that turns a fetched body into contents or an error, without threads. If I use it, the check probably judges a document just as the service does, including feeds that are mended because they are not well-formed.

I keep the default Limits rather than the short timeouts that suit a question to the local machine. The defaults allow 15 seconds to connect and 60 for a transfer, and Aggregator::Timing holds the same default Limits. A check with tighter limits would call a slow feed broken although the service would read it. The price is that one hanging server can hold the report back for up to a minute, so CheckFeeds first prints a flushed line with the number of feeds and the configuration file.

The same address may be listed under several names. I key the results by address in a map and put an address in the fetch list only when it is new to the map, so a shared address is fetched once and reported under each name that lists it. The index in that list serves as the fetch id, which is what Poll hands back with each result. Since results arrive in any order, the report is written after the last one, in the order of config.sources, so two runs can be compared line by line.

Take a first name listing addresses A and B and a second listing only A, where A gives twelve headlines under the title News and B answers 404. Under the new code the opening line counts 2 feeds, not 3. The first name then shows A as ok with 12 headlines from "News", and B as failed with the fetcher's error and a hint to look for the current address on the site. The second name shows A as ok again. The last line says 1 of 2 feeds can be read, CheckFeeds returns false, and RunAggregator returns 1.

Judge has to decide the kind of failure before the document is read. A result whose outcome is Failed goes through ProblemOf, which is made for failed fetches. Anything else that ends without contents did bring a reply, only not a usable one, so I treat it as NotAFeed. Taking the kind first avoids depending on how Read changes a result when it rejects a document.

One odd case is a server that answers 304 although no validators were sent. Such a result could carry neither contents nor an error, and an empty line after the word failed would help nobody. The fallback text, that the reply held no document, covers it. A readable feed that happens to be empty is different: it counts as good and is reported with 0 headlines, because the address itself is right.

The hints come from a switch over FeedProblem, whose kinds are described as ones a person can act on. I give one only where there is something sensible to do, for instance for NotFound, CannotConnect, TimedOut and NotAFeed. The other kinds fall to the default and return nothing, so the fetcher's error stands alone there.

Each body is read as soon as its fetch ends and is freed when Judge returns, so only short texts accumulate. Reading happens on the same thread as Poll, which means that a very large document briefly holds up the other transfers. The service has reader threads for that purpose. For a single pass started by hand I accept the pause rather than bring in threads and their shutdown.

The dispatch needs care about the exit status. LoadAggregatorConfig returns an empty optional when there is no file, and here that has to be an error even for the default path, because there is nothing to check. I report it and return configurationError, which is 78. A ConfigError is not caught in the new branch; the catch for it at the end of RunAggregator should give the same 78. The documented contract of 1 for any other failure already fits unreadable feeds.

For option combinations I follow the rule that --status already has. The --status test gains options.check, so asking for both gives the existing message that --status goes with --config only, and --check has a matching test of its own for --import-opml, --listen, --port and --demo. Both run after all arguments are read, so their order does not matter. The opening comment also has to change, since it counts four modes.

A test should run RunAggregator with --check against a small local HTTP server. It should pin down the exit status 0 when every address gives a feed and 1 when one answers 404, the single request for an address listed under two names, and the order of the names in the report. Further cases are 78 for a path that does not exist and the refusal of --check together with --port or --status. A last one can confirm that no cache file appears, since CheckFeeds has no path to one.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and runs one of four modes: help, a status report asked of the running
- * service, OPML import, or serving. Serving blocks the stop signals first and takes inherited
+ * Parses the command line and runs one of five modes: help, a status report asked of the running
+ * service, a check of the configured feeds, OPML import, or serving. Serving blocks the stop
+ * signals first and takes inherited
  * sockets or binds its own. It builds either the sample feeds or a reloading service over the
  * configuration and cache, then puts one HTTP server on each socket. Meanwhile the main thread
  * waits on signals, reloading on SIGHUP and calling ReloadIfChanged about once a second.
@@ -12,7 +13,9 @@
 #include "AggregatorConfig.h"
 #include "DemoFeeds.h"
 #include "DesktopNotifier.h"
+#include "DocumentReaders.h"
 #include "Exception.h"
+#include "FeedProblem.h"
 #include "HttpServer.h"
 #include "ListeningSocket.h"
 #include "LocalService.h"
@@ -37,6 +40,7 @@
     "Usage: ombrel-aggregator [--config FILE] [--listen ADDRESS] [--port N] [--demo]\n"
     "       ombrel-aggregator --import-opml FILE [--config FILE] [--force]\n"
     "       ombrel-aggregator --status [--config FILE]\n"
+    "       ombrel-aggregator --check [--config FILE]\n"
     "\n"
     "Serves the reader's eight built-in feeds from the upstream feeds named in the\n"
     "configuration (default: $XDG_CONFIG_HOME/ombrel/aggregator.toml), refreshed in the\n"
@@ -46,6 +50,9 @@
     "  --import-opml FILE  writes the configuration from a feed reader's subscription list\n"
     "  --force             lets --import-opml replace an existing configuration\n"
     "  --status            prints the state of each feed, as the running service reports it\n"
+    "  --check             fetches each feed of the configuration once and prints whether it\n"
+    "                      can be read, without a running service; exits with 1 when one\n"
+    "                      cannot\n"
     "  --listen ADDRESS    the address (host or host:port) to listen on over TCP, instead of\n"
     "                      the configuration's\n"
     "  --port N            the port to listen on (0: any free one), instead of the\n"
@@ -70,6 +77,7 @@
     bool force = false;
     bool demo = false;
     bool status = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -118,6 +126,8 @@
             options.demo = true;
         } else if (option == "--status") {
             options.status = true;
+        } else if (option == "--check") {
+            options.check = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
@@ -128,8 +138,11 @@
     // --help is not checked against the others.
     if (options.force && !options.opml)
         throw Exception("--force goes with --import-opml");
-    if (options.status && (options.opml || options.listen || options.port || options.demo))
+    if (options.status &&
+        (options.opml || options.listen || options.port || options.demo || options.check))
         throw Exception("--status goes with --config only");
+    if (options.check && (options.opml || options.listen || options.port || options.demo))
+        throw Exception("--check goes with --config only");
     return options;
 }
 
@@ -243,6 +256,111 @@
     throw Exception(result.error);
 }
 
+// What --check found at one address.
+struct FeedCheck {
+    bool good = false;
+    std::string words; // for the report: what the feed holds, or why it cannot be read
+};
+
+// What the person can do about an address that gives no feed; empty when the error alone has
+// to do.
+std::string Advice(FeedProblem problem)
+{
+    switch (problem) {
+    case FeedProblem::NotFound:
+        return "the feed has moved or ended: look for its current address on the site";
+    case FeedProblem::ProxyAuth:
+        return "the proxy needs a user name and password";
+    case FeedProblem::CannotConnect:
+        return "check the spelling of the host, and the network";
+    case FeedProblem::TimedOut:
+        return "the server may be busy: try again later";
+    case FeedProblem::NotAFeed:
+        return "this may be a web page: look for a link to the feed on it";
+    default:
+        return {};
+    }
+}
+
+// Reads the document of a fetch that has ended, as the service's readers do, and puts the
+// outcome in words.
+FeedCheck Judge(FetchResult result)
+{
+    // Decided before the document is read: a fetch that went well and still gives no contents
+    // brought something that is not a feed.
+    const FeedProblem problem = result.outcome == FetchResult::Outcome::Failed
+                                    ? ProblemOf(result)
+                                    : FeedProblem::NotAFeed;
+    DocumentReaders::Fetched fetched;
+    fetched.result = std::move(result);
+    DocumentReaders::Read(fetched);
+
+    FeedCheck check;
+    if (fetched.contents) {
+        const std::size_t count = fetched.contents->headlines.size();
+        check.good = true;
+        check.words = std::to_string(count) + (count == 1 ? " headline" : " headlines");
+        if (!fetched.contents->title.empty())
+            check.words += " from \"" + fetched.contents->title + "\"";
+        if (fetched.contents->repaired)
+            check.words += " (not well-formed, mended)";
+        return check;
+    }
+    // A 304 that nobody asked for brings neither a document nor an error.
+    check.words =
+        fetched.result.error.empty() ? "the reply held no document" : fetched.result.error;
+    const std::string advice = Advice(problem);
+    if (!advice.empty())
+        check.words += " (" + advice + ")";
+    return check;
+}
+
+// Fetches the feeds of the configuration side by side and reports on them under their names, in
+// the configuration's order. Returns whether all of them can be read. Uses neither the cache nor
+// a running service.
+bool CheckFeeds(const AggregatorConfig& config, const std::filesystem::path& configFile,
+                std::ostream& out)
+{
+    // An address that several names list is fetched once.
+    std::map<std::string, FeedCheck> checks;
+    std::vector<std::string> urls; // by fetch id
+    for (const auto& source : config.sources)
+        for (const std::string& url : source.second)
+            if (checks.emplace(url, FeedCheck{}).second)
+                urls.push_back(url);
+    // Flushed, since the report may take as long as the slowest server.
+    out << "ombrel-aggregator: checking " << urls.size()
+        << (urls.size() == 1 ? " feed" : " feeds") << " of " << configFile.string() << std::endl;
+
+    // The default limits, so that a slow feed is given the time to answer.
+    UpstreamFetcher fetcher{UpstreamFetcher::Limits()};
+    for (std::size_t id = 0; id < urls.size(); ++id)
+        fetcher.Start(id, urls[id], "", "");
+    std::size_t ended = 0;
+    std::size_t good = 0;
+    while (ended < urls.size())
+        for (auto& [id, result] : fetcher.Poll(std::chrono::seconds(1))) {
+            FeedCheck& check = checks[urls[id]];
+            check = Judge(std::move(result));
+            ++ended;
+            if (check.good)
+                ++good;
+        }
+
+    for (const auto& [name, feeds] : config.sources) {
+        out << name << "\n";
+        if (feeds.empty())
+            out << "  no feeds\n";
+        for (const std::string& url : feeds) {
+            const FeedCheck& check = checks.at(url);
+            out << (check.good ? "  ok      " : "  failed  ") << url << "\n"
+                << "          " << check.words << "\n";
+        }
+    }
+    out << "ombrel-aggregator: " << good << " of " << urls.size() << " feeds can be read\n";
+    return good == urls.size();
+}
+
 } // namespace
 
 // sysexits' EX_CONFIG: the systemd unit does not restart on it.
@@ -288,6 +406,16 @@
                 err << "ombrel-aggregator: " << e.Message << "\n";
             }
             return configurationError;
+        }
+        // Without a file there is nothing to check, so here even the default path must exist.
+        if (options.check) {
+            const auto config = LoadAggregatorConfig(configFile);
+            if (!config) {
+                err << "ombrel-aggregator: " << configFile.string()
+                    << ": no such configuration file\n";
+                return configurationError;
+            }
+            return CheckFeeds(*config, configFile, out) ? 0 : 1;
         }
         if (options.opml) {
             ImportOpml(*options.opml, configFile, options.force, out);
